When lines are marked in the report viewer, the print dialog offers to print only those lines and starts with that choice set. The tests accept the dialog just as it opens, so nothing covers a user who has lines marked but switches the dialog back to the whole report. If that choice were ignored, a service report would come out with most of its lines missing. Please cover this case: with lines marked, the dialog opens on the selection, and choosing everything prints the whole page, word for word. The existing selection test should keep checking what it checks today.

The viewer's print button leads to a dialog that, when text is selected, offers to print only that text and starts with that choice set. The user then has two answers: keep the selection, or go back to the whole report. The present helper `printToPdf` can only give the first. It counts the dialog if asked, switches the printer to `QPrinter::PdfFormat`, sets the output file and returns `QDialog::Accepted`. It never touches the print range, so whatever range the dialog opens with is the one that gets printed.

That makes the second answer a real gap. A print routine that looked only at whether a selection exists, and not at what the dialog says when it is accepted, would print the selected lines in both cases. `PrintsOnlyTheSelection` would still pass against such a routine, because there both readings lead to the same output. The error would only show for a technician who has a few lines marked, asks for everything, and gets a short sheet.

I want the scripted dialog to be able to choose a range, so I give `printToPdf` a third parameter, an optional `QAbstractPrintDialog::PrintRange` that defaults to `std::nullopt`. When it has a value, the lambda calls `setPrintRange` on the dialog just before accepting it. When it has none, the range is left alone, so calls such as `printToPdf(pdf)` and `printToPdf(pdf, &printDialogs)` behave as they do now. Using an optional matters here: a plain default of `AllPages` would overwrite the starting choice and break the very test that relies on the selection being preset.

The alternative is to write the whole dialog answer by hand inside the new test, including the cast, the PDF format and the file name. That would repeat the body of `printToPdf` for the sake of one extra call, and the two copies could drift apart. I do still wrap the helper in a small lambda in the new test, but only to look at the dialog before it is answered, which is not something every caller needs.

That look is necessary. If the dialog opened on the whole report anyway, switching it to `AllPages` would change nothing and the test would prove little. So the lambda records whether `PrintSelection` is offered and whether `printRange()` is `Selection`, and it does so before handing over to the accepting function, which changes the range. If the modal form is not a `QPrintDialog`, the cast gives a null pointer, the flag stays false and the check fails instead of crashing.

Both tests need the same marked lines, so the cursor movements go into a shared function, `selectLegendLines`. It moves from the start of the text down 2 lines without an anchor, then down 2 more with the anchor kept, and then to the end of the line, which marks three whole lines. `PrintsOnlyTheSelection` calls it and otherwise keeps its steps, so its selection is the same as before. Sharing it also ensures that the two tests differ only in the answer given to the dialog.

Take those three marked lines as the input. With `printToPdf(pdf)` the range stays at `Selection` and the PDF holds only the marked lines, both today and afterwards. With `printToPdf(pdf, nullptr, QAbstractPrintDialog::AllPages)`, a call that does not compile today, the range becomes `AllPages` before acceptance, and the PDF should hold every word of `samplePage()`. The `nullptr` only says that this test does not count dialogs.

For the comparison I join the words from `pdfWords` and from `pageWords` with single spaces and compare the two strings. That catches missing lines, extra lines and a wrong order in one check, and a failure prints both texts. Positions and column pitch are a separate concern, so I leave them out here. An empty or unwritten PDF gives no words and therefore fails the same check. The one new include is `QAbstractPrintDialog`, which belongs to the same Qt print support module as `QPrintDialog`, so the test should need no further library to link.

@@ -17,6 +17,7 @@
 #include "testsupport/file_faults.h"
 #include "testsupport/test_support.h"
 
+#include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -77,12 +78,14 @@
     return f.readAll();
 }
 
-// Accepts the print dialog with PDF output to `pdf`.
-std::function<int(QDialog&)> printToPdf(const QString& pdf, int* shown = nullptr) {
+// Accepts the print dialog with PDF output to `pdf`. With a `range`, that range is chosen in the
+// dialog first; without one, the dialog keeps the range it opened with.
+std::function<int(QDialog&)> printToPdf(const QString& pdf, int* shown = nullptr,
+                                        std::optional<QAbstractPrintDialog::PrintRange> range = std::nullopt) {
     // Every modal dialog is counted in `shown`, but only a print dialog is accepted. Its printer
     // is switched to PDF output into `pdf`, so accepting it writes a file and no real printer is
     // used.
-    return [pdf, shown](QDialog& d) {
+    return [pdf, shown, range](QDialog& d) {
         if (shown)
             ++*shown;
         auto* dialog = qobject_cast<QPrintDialog*>(&d);
@@ -90,6 +93,8 @@
             return int(QDialog::Rejected);
         dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog->printer()->setOutputFileName(pdf);
+        if (range)
+            dialog->setPrintRange(*range);
         return int(QDialog::Accepted);
     };
 }
@@ -146,6 +151,16 @@
         }
     }
     return words;
+}
+
+// Marks the first three legend lines of the sample page in the viewer.
+void selectLegendLines(frmProtokoll* viewer) {
+    QTextCursor cursor = viewer->rtxtProtokoll->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    viewer->rtxtProtokoll->setTextCursor(cursor);
 }
 
 class ReportViewer : public ::testing::Test {
@@ -381,12 +396,7 @@
 TEST_F(ReportViewer, PrintsOnlyTheSelection) {
     frmProtokoll* viewer = frmProtokoll::Default(kReportLibrary);
     viewer->setText(samplePage());
-    QTextCursor cursor = viewer->rtxtProtokoll->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 2);
-    cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 2);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    viewer->rtxtProtokoll->setTextCursor(cursor);
+    selectLegendLines(viewer);
 
     const QString pdf = dir.filePath(QStringLiteral("selection.pdf"));
     dialogs.onModal = printToPdf(pdf);
@@ -401,6 +411,32 @@
     EXPECT_EQ(texts.join(QLatin1Char(' ')).toStdString(),
               "Legend 0: 0 Modul 2 0: 0 Legend 1: 111 Modul 2 1: 7 "
               "Legend 2: 222 Modul 2 2: 14");
+}
+
+TEST_F(ReportViewer, PrintsTheWholePageWhenTheDialogIsSwitchedBackFromTheSelection) {
+    frmProtokoll* viewer = frmProtokoll::Default(kReportLibrary);
+    viewer->setText(samplePage());
+    selectLegendLines(viewer);
+
+    const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
+    const auto accept = printToPdf(pdf, nullptr, QAbstractPrintDialog::AllPages);
+    bool opensOnSelection = false;
+    // The dialog is looked at before accepting it changes the range.
+    dialogs.onModal = [&](QDialog& d) {
+        const auto* dialog = qobject_cast<QPrintDialog*>(&d);
+        opensOnSelection = dialog && dialog->testOption(QAbstractPrintDialog::PrintSelection) &&
+                           dialog->printRange() == QAbstractPrintDialog::Selection;
+        return accept(d);
+    };
+    viewer->cmdDrucken->click();
+    EXPECT_TRUE(opensOnSelection);
+    QStringList printed;
+    for (const auto& w : pdfWords(pdf))
+        printed << w.text;
+    QStringList expected;
+    for (const auto& w : pageWords(samplePage()))
+        expected << w.text;
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(ReportViewer, CancelledPrintPrintsNothingAndSaveAndPrintStillPrints) {
